The visibleTexts and nearestTextMatches lists of a diagnostic event are flattened by two separate functions that repeat the same rules: look up the array, stop at a maximum number of items, skip unusable elements, join the rest, and leave the field unset when nothing remains. A later change to one of those rules has to be made twice, and the two lists can drift apart unnoticed. Please rewrite the flattening so that these shared rules are stated once and each list supplies only what is its own. The resulting diagnostics must stay exactly as they are today.

I start from what the two functions do today. flattenVisibleTexts and flattenNearestTextMatches both fetch an array member of the payload and return nullopt when it is absent or not an array. Both then walk the elements with a counter, break once the counter reaches a cap, hand each usable element to appendItem, and return nullopt when the counter is still zero. The structure is the same in both, down to the local names out and count.

Only three things really differ. The first is the key, and the second is the cap, which is kMaxVisibleTexts (8) for one list and kMaxNearestMatches (5) for the other. The third is how one element becomes an item: a visible text is the string itself, while a nearest match is an object whose "text" may be followed by its integer score. Everything else is policy that should hold for both lists, and at present nothing but careful copying keeps it equal.

The policy is subtle enough to deserve one home. The cap counts appended items rather than elements visited, so a skipped element does not use up a slot. A list without any items is reported as unset rather than as an empty string. Both rules are explained by comments in flattenVisibleTexts only, so somebody reading or changing flattenNearestTextMatches gets no hint that the order of its checks matters.

I therefore turn flattenVisibleTexts into flattenList, which takes the payload, the key, the maximum and a function that converts one element. That function has the type ItemOf: it returns the item, or nullopt to skip the element. The walk, the cap, the joining and the final check on count then exist once, and the comments beside them speak for both lists.

A plain function pointer is enough for ItemOf, because neither conversion needs any state beyond the element. A template parameter would also work, but it would generate the loop twice for no benefit that matters with lists this short. std::function would bring in a wrapper object for the same call. I also considered having each function collect a vector of items and sharing only the join, but that would leave the cap and the skipping duplicated, and those are the parts most likely to drift.

The conversion for visible texts is simply "the string, if this value is one", and stringMember already contains that test for a member it has looked up. I pull it out as stringValue and let stringMember call it after the lookup. stringMember still returns nullopt for an absent member and for a member of another kind, so the plain fields such as activePackage and activeActivity get the same values as before.

The conversion for nearest matches becomes nearestMatchItem, and it can read "text" through stringMember. The present loop checks element.isObject() first, and I can drop that check safely, because json::Value::get is documented to return nullptr when the value is not an object. A number or a string in the array therefore yields nullopt from stringMember and is skipped, just as it is now. Since stringMember no longer receives only the payload, I rename its parameter to object and note this behaviour in a comment.

Take a payload whose visibleTexts is [1, "a", "b"]. Today the loop passes over 1 without touching count, appends "a", and appends "b" behind the separator, which gives "a | b". With flattenList, stringValue returns nullopt for 1 and the strings for the other two elements, so count again ends at 2 and the result is again "a | b". For nearestTextMatches holding {"text":"OK","score":42}, {"text":"Cancel","score":1.5} and {"score":7}, both forms give "OK (score 42) | Cancel": the fractional score is not an integer and leaves only the text, and the last element has no text and is skipped.

The case I want to be most careful with is an empty string. [""] holds a string element, so today count becomes 1 and the field is set to "", which is different from being unset. An optional that holds "" still tests true, so flattenList appends it and counts it, and the distinction survives. Testing item->empty() instead would have quietly changed that result, which is why nullopt is the only signal for skipping.

There is a small cost. A visible text is now copied into an optional before it is appended, where the present loop appends element.string directly. The break on maxItems comes before the call to itemOf, so at most 8 texts are copied per event, and elements that are not strings copy nothing. For nearest matches the number of copies does not change, because the loop already builds its own item string. I accept this in exchange for one uniform conversion signature.

The rest of the program should not notice. DiagnosticEvent::fromPayload keeps its signature, and only the right-hand sides that fill visibleTexts and nearestTextMatches change. The trace summary calls it for both the diagnostic and the partial failure, and the explanation report writes the two flattened strings back out as arrays, so the joined text has to stay identical byte for byte. It does, because appendItem and kListSeparator are used as before. The comment at the top of the file should mention the shared path, since that is where a reader looks first.

Tests should pin down the rules for both keys, since they now depend on the same loop: skipped elements ahead of a full list, exactly the maximum and one more than it, an array with only unusable elements, an empty array, and a member that is not an array. For nearest matches I would add an element that is not an object, an element whose "text" is not a string, and a score that is missing or fractional. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns an event's payload into a DiagnosticEvent of optional strings, where each member that is
  * absent or not a string stays unset. The "visibleTexts" and "nearestTextMatches" arrays are
- * flattened into single strings joined by kListSeparator. writeJoinedStringArrayJson splits such a
+ * flattened into single strings joined by kListSeparator: flattenList does it for both, and an
+ * ItemOf function says what one element contributes. writeJoinedStringArrayJson splits such a
  * string at the separator and writes its pieces back out as a JSON array.
  */
 #include "reports/trace_summary_diagnostic.hpp"
@@ -16,10 +17,20 @@
 constexpr size_t kMaxVisibleTexts = 8;
 constexpr size_t kMaxNearestMatches = 5;
 
-std::optional<std::string> stringMember(const json::Value& payload, std::string_view key) {
-  const json::Value* v = payload.get(key);
-  if (v == nullptr || !v->isString()) return std::nullopt;
-  return v->string;
+// Turns one array element into the item it adds to a flattened list; nullopt skips the element.
+using ItemOf = std::optional<std::string> (*)(const json::Value& element);
+
+// The string itself for a string value, nullopt for any other kind.
+std::optional<std::string> stringValue(const json::Value& value) {
+  if (!value.isString()) return std::nullopt;
+  return value.string;
+}
+
+// nullopt also when `object` is not an object, since get() then finds nothing.
+std::optional<std::string> stringMember(const json::Value& object, std::string_view key) {
+  const json::Value* v = object.get(key);
+  if (v == nullptr) return std::nullopt;
+  return stringValue(*v);
 }
 
 // Puts the separator before every item but the first, so one item gives just that item.
@@ -29,45 +40,37 @@
   ++count;
 }
 
-std::optional<std::string> flattenVisibleTexts(const json::Value& payload) {
-  const json::Value* v = payload.get("visibleTexts");
+// Flattens the array member `key` of the payload, keeping at most `maxItems` items.
+std::optional<std::string> flattenList(const json::Value& payload, std::string_view key,
+                                       size_t maxItems, ItemOf itemOf) {
+  const json::Value* v = payload.get(key);
   if (v == nullptr || !v->isArray()) return std::nullopt;
   std::string out;
   size_t count = 0;
   for (const json::Value& element : v->array) {
-    // The cap counts only appended strings, so skipped non-string elements do not use it up. For
-    // example, [1, "a", "b"] gives "a", the separator, then "b".
-    if (count >= kMaxVisibleTexts) break;
-    if (element.isString()) appendItem(out, count, element.string);
+    // The cap counts only appended items, so skipped elements do not use it up. For example, with
+    // stringValue as itemOf, [1, "a", "b"] gives "a", the separator, then "b".
+    if (count >= maxItems) break;
+    if (const std::optional<std::string> item = itemOf(element)) appendItem(out, count, *item);
   }
-  // An empty array, or one with no string elements, gives nullopt rather than "".
+  // An empty array, or one whose elements are all skipped, gives nullopt rather than "".
   if (count == 0) return std::nullopt;
   return out;
 }
 
-std::optional<std::string> flattenNearestTextMatches(const json::Value& payload) {
-  const json::Value* v = payload.get("nearestTextMatches");
-  if (v == nullptr || !v->isArray()) return std::nullopt;
-  std::string out;
-  size_t count = 0;
-  for (const json::Value& element : v->array) {
-    if (count >= kMaxNearestMatches) break;
-    if (!element.isObject()) continue;
-    const json::Value* text = element.get("text");
-    if (text == nullptr || !text->isString()) continue;
-    std::string item = text->string;
-    const json::Value* score = element.get("score");
-    // A text "OK" with integer score 42 becomes "OK (score 42)"; a missing or non-integer score
-    // leaves just the text.
-    if (score != nullptr && score->isInteger()) {
-      item += " (score ";
-      item += std::to_string(score->integer);
-      item += ")";
-    }
-    appendItem(out, count, item);
+// The item of one "nearestTextMatches" element; an element without a string "text" is skipped.
+std::optional<std::string> nearestMatchItem(const json::Value& element) {
+  std::optional<std::string> item = stringMember(element, "text");
+  if (!item) return std::nullopt;
+  const json::Value* score = element.get("score");
+  // A text "OK" with integer score 42 becomes "OK (score 42)"; a missing or non-integer score
+  // leaves just the text.
+  if (score != nullptr && score->isInteger()) {
+    *item += " (score ";
+    *item += std::to_string(score->integer);
+    *item += ")";
   }
-  if (count == 0) return std::nullopt;
-  return out;
+  return item;
 }
 
 }  // namespace
@@ -84,8 +87,9 @@
   d.source = stringMember(payload, "source");
   d.activePackage = stringMember(payload, "activePackage");
   d.activeActivity = stringMember(payload, "activeActivity");
-  d.visibleTexts = flattenVisibleTexts(payload);
-  d.nearestTextMatches = flattenNearestTextMatches(payload);
+  d.visibleTexts = flattenList(payload, "visibleTexts", kMaxVisibleTexts, stringValue);
+  d.nearestTextMatches =
+      flattenList(payload, "nearestTextMatches", kMaxNearestMatches, nearestMatchItem);
   return d;
 }
 
